The password dialog tests answer one dialog only. If a wrong password ever made the program ask again, or an answer failed to close the dialog, the test run would hang instead of failing. Three rules also have no test: what the dialog's own question returns for typed, empty and cancelled answers, that an unprotected template read from a file loads without asking, and that a protected one is refused when no dialog is installed. We want these covered, and a repeated question reported as an ordinary failure, because a hanging suite says nothing about the cause.

The helper answerNextDialog arms a QTimer::singleShot with a zero delay. The modal dialog runs its own event loop inside loadFromStream, so the shot fires there, finds the active TfrPasswForm, notes what it shows and answers it. After that one shot nothing is left to answer anything. If the program asks a second time, the second modal loop waits for a user who does not exist.

The weakness matters most in the cases where the password is wrong. The header of the dialog says that ask asks once, and the core says that a refused question refuses the template. A retry loop is exactly the regression someone might introduce there. Today it would block the test process, and the checks after loadFromStream would not be reached. The same happens if a button stops closing the dialog, because the only shot is already spent.

The record of what was seen has the same blind spot. Seen::asked is a bool that is set to true, so it can say that a dialog came up but not how many did. Turning it into an int lets the main test require exactly 1, and lets the test for templates from memory require 0. The checks on caption, prompt, masking and focus can stay as they are, because they describe the first dialog.

For the answering itself I want a repeating timer that lives as long as the test needs it. The function becomes answerDialogs and returns a std::unique_ptr to a QTimer, which the caller keeps in a local variable. On each tick it looks for an active password dialog. The first one found is answered as before. If one is found open again, it is counted and cancelled with reject, so the modal loop ends and control returns to the test.

Take the case with password "secret" and typed text "Secret", and suppose the program asked again after the mismatch. With the single shot, the first dialog is answered with "Secret", the second one opens and loadFromStream does not return. With the repeating timer, the second dialog raises seen.asked to 2 and is rejected. The load then returns, and ASSERT_EQ(seen.asked, 1) fails with both numbers in its message. With the program as it should be, the count is 1 and the case goes on to its other checks.

A repeating timer could miscount if it saw the same dialog again after a good answer. Enter, Escape and a button click all take effect synchronously, and closing a QDialog hides it and ends its modality at once. A tick that arrives before the loop has fully unwound therefore finds no active modal TfrPasswForm and returns early. So only a dialog that really stayed open, or a new one, raises the count above 1.

Ownership needs a little care. The lambda holds seen by reference, so the timer must not outlive it. In every test seen is declared before the timer, which means the timer is destroyed first and no late tick can write into a dead object. The typed text and the answer are captured by value, as they are now. Inside the lambda nothing names the unique_ptr, so the default copy capture does not try to copy it.

I considered keeping the single shot and adding a watchdog that quits after some seconds. That needs a time limit, which is either too short on a slow machine or wastes time on every failure. It would also report only that something took too long. Counting the dialogs gives the actual fact, and it works at the same zero delay the present code already uses.

The next gap is TfrPasswForm::ask. The present checks go through loadFromStream, so they see only whether the template was accepted. The contract of ask is finer: it returns the typed text as engine text, or nothing when cancelled. Calling it directly pins that down. For "鱼香" with the OK button the result must equal utf8ToEngine of that literal, which is 4 bytes of GB18030 and not the 6 bytes of UTF-8.

The empty box deserves its own row in that table. Pressing OK with nothing typed must give an optional that holds an empty string, while Cancel must give an empty optional. An implementation that treated an empty text as a cancel would blur the two, and a template protected with an empty password could then no longer be opened. Checking has_value first and the text afterwards keeps the two failures apart in the output. The rows for Cancel and Escape type "secret" first, so they also show that typed text is discarded.

The second gap is the template that is not protected. TfrReportInfo holds the password and the passwordProtected flag as separate fields, and the core asks only for protected reports. I use a template that still carries the password "secret" but has the flag off, because that is the form in which a check on the wrong field would show. The waiting answer is a cancel, so a question asked by mistake would give a count of 1 and also lose the pages.

To build that template, the fixture's helper takes a second argument for the flag, defaulting to true. With that argument the name protectedTemplate would be misleading, so it becomes menuTemplate, after the report name it sets. Its two callers follow the new name and still get a protected template, since they leave the default in place. A separate builder for the unprotected case would repeat the same page and name set-up.

The last gap is a protected template read from a file when no prompt is installed. The comment on PasswordPrompt says that having nobody to ask refuses the template, just like a cancel. The test clears the prompt that SetUp installed, using the same call that TearDown makes, and expects no dialog, one page, an empty report name and the file name "Untitled". This is worth pinning because quietly loading the template would be an easy mistake when the function is empty.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the dialog and the report, and the main table keeps its nine cases with their checks. The comment at the top of the file should mention the missing dialog and the direct question, since the file now covers both. I also include <memory> and <optional> directly, because the test names types from them and should not lean on other headers for that.

@@ -1,5 +1,6 @@
 // The password dialog asked by a protected template read from a file, answered through its
-// widgets: the right password keeps the template, a wrong one or a cancel leaves it untitled.
+// widgets: the right password keeps the template; a wrong one, a cancel or having no dialog to
+// ask with leaves it untitled. Also what the dialog itself gives back for each answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "report/core/report.h"
@@ -20,17 +23,24 @@
 enum class Answer { Enter, OkButton, CancelButton, Escape };
 
 struct Seen {
-  bool asked = false;
+  int asked = 0;  // times a dialog was found open; the rest describes the first
   QString caption, prompt;
   bool masked = false, emptyAndFocused = false;
 };
 
-// Answers the next password dialog once it is up, as a user would.
-void answerNextDialog(const QString& typed, Answer answer, Seen& seen) {
-  QTimer::singleShot(0, [=, &seen] {
+// Answers the first password dialog that is up while the returned timer lives, as a user would.
+// One found open after that is counted and cancelled, so a repeated question fails the test
+// instead of hanging it.
+[[nodiscard]] std::unique_ptr<QTimer> answerDialogs(const QString& typed, Answer answer,
+                                                    Seen& seen) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [=, &seen] {
     auto* dialog = qobject_cast<TfrPasswForm*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    seen.asked = true;
+    if (++seen.asked > 1) {
+      dialog->reject();
+      return;
+    }
     seen.caption = dialog->windowTitle();
     seen.prompt = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
     QLineEdit* box = dialog->passwordBox();
@@ -58,6 +68,8 @@
         break;
     }
   });
+  timer->start(0);
+  return timer;
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -65,14 +77,14 @@
   void SetUp() override { installPasswForm(); }
   void TearDown() override { TfrReport::setPasswordPrompt({}); }
 
-  // A protected two-page template with a named report.
-  static std::string protectedTemplate(const std::string& password) {
+  // A two-page template with a named report, protected unless told otherwise.
+  static std::string menuTemplate(const std::string& password, bool isProtected = true) {
     TfrReport a;
     a.pages.add();
     a.pages.add();
     a.info.name = "menu";
     a.info.password = password;
-    a.info.passwordProtected = true;
+    a.info.passwordProtected = isProtected;
     return a.saveToStream(1.0);
   }
 };
@@ -96,12 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("password \"") + c.password + "\" typed \"" + c.typed + "\"");
-    const std::string stream = protectedTemplate(utf8ToEngine(c.password));
+    const std::string stream = menuTemplate(utf8ToEngine(c.password));
     Seen seen;
-    answerNextDialog(QString::fromUtf8(c.typed), c.answer, seen);
+    const auto answers = answerDialogs(QString::fromUtf8(c.typed), c.answer, seen);
     TfrReport b;
     b.loadFromStream(stream, true);
-    ASSERT_TRUE(seen.asked);
+    ASSERT_EQ(seen.asked, 1);  // a wrong password is not asked for again
     EXPECT_EQ(seen.caption, QStringLiteral("Password"));
     EXPECT_EQ(seen.prompt, QStringLiteral("Enter password for opening report"));
     EXPECT_TRUE(seen.masked);
@@ -120,12 +132,59 @@
 
 TEST_F(PasswordDialog, TemplatesFromMemoryNeverAsk) {
   Seen seen;
-  answerNextDialog(QString(), Answer::CancelButton, seen);
+  const auto answers = answerDialogs(QString(), Answer::CancelButton, seen);
   TfrReport b;
-  b.loadFromStream(protectedTemplate("secret"), false);
+  b.loadFromStream(menuTemplate("secret"), false);
   QApplication::processEvents();  // the pending answer finds no dialog
-  EXPECT_FALSE(seen.asked);
+  EXPECT_EQ(seen.asked, 0);
   EXPECT_EQ(b.pages.count(), 2);
+}
+
+TEST_F(PasswordDialog, UnprotectedTemplatesFromFilesNeverAsk) {
+  Seen seen;
+  const auto answers = answerDialogs(QString(), Answer::CancelButton, seen);
+  TfrReport b;
+  b.loadFromStream(menuTemplate("secret", false), true);  // a password alone protects nothing
+  EXPECT_EQ(seen.asked, 0);
+  EXPECT_EQ(b.pages.count(), 2);
+  EXPECT_EQ(b.info.name, "menu");
+}
+
+TEST_F(PasswordDialog, WithoutADialogAProtectedTemplateIsRefused) {
+  TfrReport::setPasswordPrompt({});
+  Seen seen;
+  const auto answers = answerDialogs(QStringLiteral("secret"), Answer::Enter, seen);
+  TfrReport b;
+  b.loadFromStream(menuTemplate("secret"), true);
+  EXPECT_EQ(seen.asked, 0);
+  EXPECT_EQ(b.pages.count(), 1);
+  EXPECT_TRUE(b.info.name.empty());
+  EXPECT_EQ(b.fileName, "Untitled");
+}
+
+TEST_F(PasswordDialog, AskGivesTheTypedEngineTextOrNothingWhenCancelled) {
+  struct Case {
+    const char* typed;
+    Answer answer;
+    bool accepted;
+  } cases[] = {
+      {"secret", Answer::Enter, true},
+      {"鱼香", Answer::OkButton, true},
+      {"", Answer::OkButton, true},  // an empty text is an answer, not a cancel
+      {"secret", Answer::CancelButton, false},
+      {"secret", Answer::Escape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    Seen seen;
+    const auto answers = answerDialogs(QString::fromUtf8(c.typed), c.answer, seen);
+    const std::optional<std::string> entered = TfrPasswForm::ask(nullptr);
+    EXPECT_EQ(seen.asked, 1);
+    ASSERT_EQ(entered.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*entered, utf8ToEngine(c.typed));
+    }
+  }
 }
 
 }  // namespace
